For a classifier whose positive class is rare, the performance scores on offer say little: accuracy stays high for a model that misses most positives, and ROC AUC is dominated by the many negatives. The scikit-learn scorers people use in that case, "average_precision", "matthews_corrcoef" and "jaccard", are refused as unknown metrics.

Please support these three names wherever a performance score is computed here. The last two should follow the chosen threshold, as F1 does. All three should need a classifier, and a score whose denominator is zero should count as not defined. Existing scores must keep their values.

The scores that follow the threshold are named in `depends_on_threshold`: accuracy, f1, precision, recall and balanced_accuracy. Beside them stands the ranking score `roc_auc`. None of "average_precision", "matthews_corrcoef" and "jaccard" is among these names, and the declaration of `performance_score` says that it raises ValueError for a metric it does not know. A data set whose scoring points at one of the three therefore gets an error instead of a number.

The need is real for rare positives. Take 100 rows with 10 positives, where the model finds 8 of them and raises 2 false alarms: tp is 8, fp is 2, tn is 88 and fn is 2. Accuracy is 96 / 100 = 0.96, which hardly differs from the 0.90 of a model that predicts no positive at all. The Matthews coefficient is (8 * 88 - 2 * 2) / sqrt(10 * 10 * 90 * 90) = 700 / 900, about 0.778, and Jaccard is 8 / 12, about 0.667. Under the present lines both names return false from `depends_on_threshold`; under the new ones they return true and `score_from_confusion` gives these two values.

Matthews and Jaccard need nothing beyond the four confusion counts, so they belong in `score_from_confusion`, next to recall. Computing them separately in `performance_score` would be the wrong place, because the threshold views probably read `depends_on_threshold` and the confusion counts directly when they go through a grid of thresholds. With both functions knowing the two names, such a view should pick them up without a change of its own, though that still has to be checked.

Jaccard is tp / (tp + fp + fn). Its denominator is zero in exactly the case where F1's is zero, so it can use the same reason, "no positive outcome and no positive prediction". The local helper `fraction` already turns a zero denominator into a value that is not defined, and I use it for both scores.

The Matthews denominator is the square root of a product of four totals: predicted positives, actual positives, actual negatives and predicted negatives. It is zero as soon as one of them is zero, which means that the outcome or the predictions hold a single class. scikit-learn reports 0 in that case. I prefer not defined with a reason, because a 0 would read as "no better than chance" when in fact nothing can be measured, and balanced accuracy already refuses an outcome with one class in the same way.

Average precision is different, since it depends on the order of the scores and not on a threshold. It is the precision at each distinct score, weighted by the share of positives that this score adds. It needs the rows sorted by prediction, which is what `roc_auc` does with a local index vector, `std::iota` and `std::sort`. Rather than write that sort twice, I move it into a helper, `rows_by_score`, which both functions call. The comparison is the same, so `roc_auc` gets the same kind of order as before.

The new function walks the sorted rows from the highest score down, one tied group at a time. Ties must be taken as a whole, because no threshold separates equal scores; otherwise the result would depend on how the sort happens to arrange them. With two rows at 0.5, one positive and one negative, the group holds one positive in two rows, and the score is 0.5 whichever row comes first.

A fuller example is 0.9 positive, 0.8 negative, 0.7 positive and 0.1 negative. The first positive is found at precision 1 / 1 and the second at precision 2 / 3, so the sum is 1.667, and dividing by the 2 positives gives about 0.833. The present lines have no branch for this scorer beside the `roc_auc` one; the new line there returns 0.833.

Two edge cases matter for average precision. A NaN prediction has no place in the order and would break the sort, so the function returns NaN at once. Without any positive there is nothing to find, and `ratio` returns NaN for the zero denominator. An outcome made only of positives is fine, however, and gives 1, unlike ROC AUC, which needs negatives as well. As everywhere in these scores, only an outcome of exactly 1.0 counts as positive.

The regressor check also has to know the new names, because a regressor's outcome is a target value and not a class. Today `classification_score` repeats the five threshold scorers that `depends_on_threshold` already lists. I replace that repetition with a call to the function and keep `roc_auc` and `neg_log_loss` beside it, together with `average_precision`. The existing names give the same answer as before, and a threshold scorer can no longer be known in one list and forgotten in the other. For a regressor, the three new names then raise the "needs a classifier" error.

A caller notices little else. The three names return a number, or NaN from `performance_score` when the score is not defined, where they used to be refused. The display names "ACC" and "F1" are not involved. The comments at the declarations of `performance_score` and `depends_on_threshold` list the known scorers by name, so they should gain the three names at the next opportunity; the signatures stay as they are.

A test should pin the 0.778 and 0.667 of the first example and the 0.833 of the ranking example, and it can compare random data with tied scores against scikit-learn for all three. It should also check that Matthews is not defined when every prediction is negative, while Jaccard is 0 there as long as a positive outcome exists. Finally, it should check that a regressor is refused with the classifier message, and that ROC AUC on tied data is unchanged now that its sort sits in the helper.

@@ -142,6 +142,15 @@
     return denominator > 0 ? numerator / denominator : std::nan("");
 }
 
+// The row numbers by ascending score, tied rows in no particular order. The
+// scores must hold no NaN, which has no place in the ordering.
+std::vector<std::size_t> rows_by_score(std::span<const double> prediction) {
+    std::vector<std::size_t> order(prediction.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return prediction[a] < prediction[b]; });
+    return order;
+}
+
 // Area under the ROC curve from one sort: the Mann-Whitney statistic with
 // tied scores sharing their average rank.
 double roc_auc(std::span<const double> prediction, std::span<const double> outcome) {
@@ -150,9 +159,7 @@
     for (double p : prediction)
         if (std::isnan(p)) return std::nan("");
     const std::size_t n = prediction.size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return prediction[a] < prediction[b]; });
+    const std::vector<std::size_t> order = rows_by_score(prediction);
     double positives = 0, rank_sum = 0;
     for (std::size_t i = 0; i < n;) {
         // Rows order[i] to order[j-1] share one score, and their ranks i+1..j share the average;
@@ -177,11 +184,39 @@
     return (rank_sum - positives * (positives + 1) / 2.0) / (positives * negatives);
 }
 
+// Average precision: the precision at every distinct score, weighted by the
+// share of the positives that this score adds. No interpolation between scores.
+double average_precision(std::span<const double> prediction, std::span<const double> outcome) {
+    // As for the ROC curve, a missing score has no place in the order.
+    for (double p : prediction)
+        if (std::isnan(p)) return std::nan("");
+    const std::size_t n = prediction.size();
+    const std::vector<std::size_t> order = rows_by_score(prediction);
+    double positives = 0, precision_sum = 0;
+    // From the highest score down; rows order[begin] to order[end-1] share one score and are
+    // taken together, since no threshold separates them.
+    for (std::size_t end = n; end > 0;) {
+        std::size_t begin = end;
+        double gained = 0;
+        while (begin > 0 && prediction[order[begin - 1]] == prediction[order[end - 1]]) {
+            --begin;
+            if (outcome[order[begin]] == 1.0) gained += 1;
+        }
+        positives += gained;
+        // n - begin rows score at least this much, and `positives` of them are positive.
+        precision_sum += gained * positives / static_cast<double>(n - begin);
+        end = begin;
+    }
+    // E.g. scores 0.9 (positive), 0.8 (negative) and 0.7 (positive) give (1/1 + 2/3) / 2 = 0.83.
+    // Without a positive outcome there is nothing to find, and the score is NaN.
+    return ratio(precision_sum, positives);
+}
+
 }  // namespace
 
 bool depends_on_threshold(const std::string &scorer) {
     return scorer == "accuracy" || scorer == "f1" || scorer == "precision" || scorer == "recall" ||
-           scorer == "balanced_accuracy";
+           scorer == "balanced_accuracy" || scorer == "matthews_corrcoef" || scorer == "jaccard";
 }
 
 metric_value score_from_confusion(const std::string &scorer, const threshold_confusion &c) {
@@ -199,6 +234,15 @@
     if (scorer == "f1") return fraction(2.0 * tp, 2.0 * tp + fp + fn, "no positive outcome and no positive prediction");
     if (scorer == "precision") return fraction(tp, tp + fp, "no positive prediction");
     if (scorer == "recall") return fraction(tp, tp + fn, "no positive outcome");
+    // The rows that are positive in both outcome and prediction over those positive in either.
+    if (scorer == "jaccard") return fraction(tp, tp + fp + fn, "no positive outcome and no positive prediction");
+    if (scorer == "matthews_corrcoef") {
+        // The correlation of outcome and prediction, from -1 to 1. The denominator is zero when
+        // either of them holds one class only; scikit-learn gives 0 there, which would read as
+        // "no better than chance".
+        const double product = (tp + fp) * (tp + fn) * (tn + fp) * (tn + fn);
+        return fraction(tp * tn - fp * fn, std::sqrt(product), "only one class in the outcome or in the predictions");
+    }
     if (scorer == "balanced_accuracy") {
         // Needs both classes in the outcome; the result is the mean of the recall on each class.
         if (tp + fn <= 0.0 || tn + fp <= 0.0) return not_defined("only one class in the outcome");
@@ -227,9 +271,8 @@
     const double n = static_cast<double>(prediction.size());
 
     // Scores that need class outcomes are refused for a regressor before any computation.
-    const bool classification_score = scorer == "accuracy" || scorer == "f1" || scorer == "precision" ||
-                                       scorer == "recall" || scorer == "balanced_accuracy" ||
-                                       scorer == "roc_auc" || scorer == "neg_log_loss";
+    const bool classification_score = depends_on_threshold(scorer) || scorer == "roc_auc" ||
+                                       scorer == "average_precision" || scorer == "neg_log_loss";
     if (classification_score && model.regressor)
         throw py::value_error("performance metric '" + metric + "' needs a classifier");
     if (depends_on_threshold(scorer)) {
@@ -248,6 +291,7 @@
     // A "neg_" scorer is a loss that scikit-learn negates so that higher is
     // better; the user reads the loss itself (an MSE is never negative).
     if (scorer == "roc_auc") return roc_auc(prediction, outcome);
+    if (scorer == "average_precision") return average_precision(prediction, outcome);
     if (scorer == "neg_log_loss") {
         // The double's machine epsilon. Clamping keeps the log finite, so a prediction of 0 for a
         // positive row adds about 36 instead of infinity.
